LoadFromBytes takes a utf8Only argument that makes it read the bytes as UTF-8 whatever the XML declaration says, but the DOM tests always load without it. A regression in that mode would go unnoticed. Please cover it: non-ASCII text and attribute values whose declaration names another encoding should be checked with and without the option, as should non-ASCII text that has no declaration. The texts that must be refused should be refused just as quickly in both modes, including one that carries a DOCTYPE behind an XML declaration. Existing test names should stay as they are.

The Load helper forwards only text.data() and text.size() to LoadFromBytes, so its third parameter, utf8Only, always takes its default of false. The header promises that with utf8Only the bytes are taken as UTF-8 whatever the XML declaration says. Since the tests load through this helper, that promise is unchecked here. If the flag were ignored, or applied all the time, the helper's callers would not reveal it.

The natural place to open this up is Load itself. A trailing utf8Only parameter that defaults to false mirrors the signature of LoadFromBytes, and calls with two arguments keep their present meaning. A second helper for the UTF-8 mode would duplicate the pointer and size handling for no gain, and calling LoadFromBytes directly from the new tests would do the same.

To tell the modes apart, I need bytes that are valid under both readings but give different text. The bytes C3 A9 serve well: as UTF-8 they are the single character U+00E9, and as ISO-8859-1 they are the two characters U+00C3 and U+00A9. With a declaration that says ISO-8859-1, a default load should therefore give a two-character value, and a utf8Only load should give one character. Today the helper can only ask for the first of these. Both loads are well-formed, so checking only the return value would prove nothing; the decoded value has to be compared. I put the same bytes in an attribute and in the element's text, because readers use both.

The opposite situation deserves a check too. Without a declaration, XML text is UTF-8 by default, so the same two bytes should come out as U+00E9 whether or not the option is set. That pins down that the option changes nothing where there is no declaration to override. A short loop over false and true states this directly, and a SCOPED_TRACE with the flag shows which mode failed. I leave the serialized form out of these tests, because the question here is how input bytes are decoded.

The refusals matter in this mode as well. The header describes the rejection of a DOCTYPE, of excessive nesting and of malformed text without making any of it depend on utf8Only. IsRefusedQuickly, however, only exercises the default. I want the same three expectations for both modes: the load returns false, Loaded() is false, and less than two seconds pass. I move them into a function that takes the text and the flag, and each parameterized test calls it with its own mode.

I considered combining the cases with a boolean parameter, but then the name generator would have to add a mode to each suffix, and the existing test names would change. Anyone who filters on those names would lose them. A second TEST_P on the same fixture keeps IsRefusedQuickly and its suffixes intact, and a failure names its mode through the test name. A loop inside the existing test would also keep the names, but it would hide two independent results behind one.

The utf8Only mode is about overriding a declaration, yet the neighbouring texts "external" and "doctype" begin directly with the DOCTYPE. I therefore add a case named "declared", which starts with an ISO-8859-1 declaration and then has a DOCTYPE with one harmless internal entity whose value is v. The header says that a document with a DOCTYPE is refused, so this text must be refused in either mode. Its content is pure ASCII, so the encoding cannot be the reason for the refusal. Its suffix consists of letters only, as the name field requires.

The comment at the top of the file also needs attention, since it speaks of a single parameterized test and of one document per test. It should mention the encoding tests, both modes of the refusal tests, and the fact that a test may build more than one document. The expectations rest on the header's contract for LoadFromBytes and on the standard meaning of the two encodings. The implementation probably hands the chosen encoding to libxml2, but the tests do not depend on how it does so.

@@ -1,9 +1,10 @@
 /*
  * Parses small XML texts held in memory and checks what the DOM wrapper makes of them. One test
- * walks a well-formed document node by node and then looks at its serialized form. The
- * parameterized one feeds in texts that must be refused, and checks that the document stays
- * unloaded and that the refusal comes within two seconds. Each test builds its own document, so no
- * state passes between cases.
+ * walks a well-formed document node by node and then looks at its serialized form. Two more read
+ * non-ASCII text with and without the utf8Only option of LoadFromBytes. The parameterized ones
+ * feed in texts that must be refused, one test for each mode, and check that the document stays
+ * unloaded and that the refusal comes within two seconds. Each test builds its own documents, so
+ * no state passes between cases.
  */
 #include "platform/xmldom/XmlDom.hpp"
 
@@ -17,7 +18,9 @@
 using xmldom::TDOMDocument;
 using xmldom::TDOMNode;
 
-bool Load(TDOMDocument& doc, const std::string& text) { return doc.LoadFromBytes(text.data(), text.size()); }
+bool Load(TDOMDocument& doc, const std::string& text, bool utf8Only = false) {
+  return doc.LoadFromBytes(text.data(), text.size(), utf8Only);
+}
 
 TEST(XmlDom, ReportsNamesNamespacesAttributesAndDropsBlankText) {
   TDOMDocument doc;
@@ -54,6 +57,29 @@
   EXPECT_EQ(doc.XML().find("<?xml"), std::string::npos);
 }
 
+// The bytes C3 A9 are the one character U+00E9 in UTF-8, but two characters in ISO-8859-1, so the
+// decoded text shows which of the two encodings was used.
+TEST(XmlDom, Utf8OnlyOverridesTheDeclaredEncoding) {
+  const std::string text = "<?xml version='1.0' encoding='ISO-8859-1'?><r k='\xC3\xA9'>\xC3\xA9</r>";
+  TDOMDocument declared;
+  ASSERT_TRUE(Load(declared, text));
+  EXPECT_EQ(declared.DocumentElement().NamedAttribute(u"k").NodeValue(), u"\u00C3\u00A9");
+  EXPECT_EQ(declared.DocumentElement().FirstChild().NodeValue(), u"\u00C3\u00A9");
+  TDOMDocument forced;
+  ASSERT_TRUE(Load(forced, text, true));
+  EXPECT_EQ(forced.DocumentElement().NamedAttribute(u"k").NodeValue(), u"\u00E9");
+  EXPECT_EQ(forced.DocumentElement().FirstChild().NodeValue(), u"\u00E9");
+}
+
+TEST(XmlDom, UndeclaredEncodingIsUtf8InBothModes) {
+  for (const bool utf8Only : {false, true}) {
+    SCOPED_TRACE(utf8Only);
+    TDOMDocument doc;
+    ASSERT_TRUE(Load(doc, "<r>\xC3\xA9</r>", utf8Only));
+    EXPECT_EQ(doc.DocumentElement().FirstChild().NodeValue(), u"\u00E9");
+  }
+}
+
 struct HostileCase {
   // Becomes the test name's suffix, so it must be unique and hold only letters, digits or
   // underscores.
@@ -72,13 +98,17 @@
 
 class XmlDomHostile : public testing::TestWithParam<HostileCase> {};
 
-TEST_P(XmlDomHostile, IsRefusedQuickly) {
+void ExpectRefusedQuickly(const std::string& text, bool utf8Only) {
   TDOMDocument doc;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Load(doc, GetParam().text));
+  EXPECT_FALSE(Load(doc, text, utf8Only));
   EXPECT_FALSE(doc.Loaded());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
+
+TEST_P(XmlDomHostile, IsRefusedQuickly) { ExpectRefusedQuickly(GetParam().text, false); }
+
+TEST_P(XmlDomHostile, IsRefusedQuicklyAsUtf8Only) { ExpectRefusedQuickly(GetParam().text, true); }
 
 // In "laughs" each entity is ten times the one before: a is 10 characters, h is 100 million, and
 // the four references in the body would expand to 400 million.
@@ -93,6 +123,9 @@
                     "<l>&h;&h;&h;&h;</l>"},
         HostileCase{"external", "<!DOCTYPE x [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><x>&e;</x>"},
         HostileCase{"doctype", "<!DOCTYPE x SYSTEM 'http://example.invalid/x.dtd'><x/>"},
+        // Overriding the declared encoding must not let the DOCTYPE behind the declaration through.
+        HostileCase{"declared",
+                    "<?xml version='1.0' encoding='ISO-8859-1'?><!DOCTYPE x [<!ENTITY e 'v'>]><x>&e;</x>"},
         HostileCase{"undeclared", "<x>&e;</x>"},
         HostileCase{"deep", Deep(5000)},
         HostileCase{"notxml", "not xml at all"}),
